The SQLite connection enforces foreign keys while migrations run, so a migration cannot rebuild a table that other tables refer to: dropping the old table fails or cascades into its children. Let migrations do this safely. Cascades should not fire during a migration, and one that leaves a dangling reference should be refused and rolled back. Enforcement must be back on afterwards, on success or failure.

SQLite can alter a table only in limited ways, so changing a constraint or a column's type usually means creating a new table, copying the rows, dropping the old table and renaming the new one. The constructor sets foreign_keys=ON, and migrate runs each script with that setting in force. With enforcement on, DROP TABLE first performs an implicit DELETE of every row. If a child table refers to those rows without an action, the drop fails; if it uses ON DELETE CASCADE, the child rows disappear without an error, which is worse.

The pragma cannot go inside the migration script, because SQLite ignores foreign_keys changes within a transaction and migrate opens one before the first script. The switch therefore has to surround the transaction, and migrate is the place that owns it. Deferring the constraints with defer_foreign_keys is not enough, since cascades still fire. I turn enforcement off before begin(true) and call PRAGMA foreign_key_check after each script. Checking once before the commit would scan the tables fewer times, but checking inside the loop lets the error carry the same "migration N: " prefix as a failing script does.

Restoring the setting needs care. begin(true) can throw when another process holds the write lock, so it moves inside the try block; rollback already does nothing when no transaction is open. On failure, the pragma has to follow rollback, otherwise SQLite would ignore it. Its result is dropped there so that the first exception survives. On success it goes through run, because a connection that silently stopped enforcing references should not be handed on. The ON pragma is then needed in three places, so I give it one name that the constructor shares.

Take a third migration that rebuilds accounts while sessions holds a row for account 1 with a cascading reference. Today the migration succeeds and the sessions row is gone; without the cascade, it stops with "migration 3: FOREIGN KEY constraint failed". With enforcement off and the copy complete, the row stays and the check returns nothing. If the copy omits account 1, the check finds the sessions row and migrate throws "migration 3: a row of sessions refers to a missing row of accounts". The rollback then restores both tables and leaves user_version as it was.

There are two consequences. A migration that deletes parent rows and counts on a cascade must now delete the children itself; the existing scripts probably do not depend on this, but that has to be checked. Dangling rows already in a file, perhaps written by a tool that does not enforce references, will also stop the next pending migration. With nothing pending, the loop body does not run and no check is made. SQLite tests should pin down that child rows survive a rebuild, that a bad copy throws sql::Error and changes nothing, and that an orphan insert is refused after both outcomes.

@@ -110,7 +110,7 @@
             // Another engine or the admin command may hold the write lock for a moment.
             check(_db, sqlite3_busy_timeout(_db, 10000));
             for (const char *pragma :
-                 {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", "PRAGMA foreign_keys=ON"})
+                 {"PRAGMA journal_mode=WAL", "PRAGMA synchronous=FULL", kForeignKeysOn})
                 run(pragma);
         } catch (...) {
             sqlite3_close(_db);
@@ -152,10 +152,15 @@
     bool usable() const override { return sqlite3_get_autocommit(_db) != 0; }
     void lockTable(const std::string &) override {}
 
+    // Foreign keys are off while the migrations run, so that one may rebuild a table others
+    // refer to: dropping the old table would fail or cascade into them. Each migration's
+    // references are checked instead. SQLite ignores the switch inside a transaction, so it
+    // goes around the whole of it.
     void migrate(std::span<const char *const> migrations) override
     {
-        begin(true);
+        run("PRAGMA foreign_keys=OFF");
         try {
+            begin(true);
             const auto version = single(*this, "PRAGMA user_version").value_or(0);
             for (auto i = static_cast<std::size_t>(version); i < migrations.size(); ++i) {
                 char *error = nullptr;
@@ -165,6 +170,7 @@
                     throw Error(Error::Kind::Other,
                                 "migration " + std::to_string(i + 1) + ": " + message);
                 }
+                checkReferences(i + 1);
             }
             if (static_cast<std::size_t>(version) < migrations.size())
                 // PRAGMA takes no bound parameters; the number is our own constant.
@@ -172,8 +178,11 @@
             commit();
         } catch (...) {
             rollback();
+            // The first failure is the one to report.
+            sqlite3_exec(_db, kForeignKeysOn, nullptr, nullptr, nullptr);
             throw;
         }
+        run(kForeignKeysOn);
     }
 
 private:
@@ -181,6 +190,18 @@
     {
         check(_db, sqlite3_exec(_db, sql.c_str(), nullptr, nullptr, nullptr));
     }
+    // Throws when a row refers to a missing one; the check names the child table first and
+    // the parent third.
+    void checkReferences(std::size_t migration)
+    {
+        const auto broken = query("PRAGMA foreign_key_check", {});
+        if (broken->next())
+            throw Error(Error::Kind::Other, "migration " + std::to_string(migration) +
+                                                ": a row of " + broken->text(0) +
+                                                " refers to a missing row of " + broken->text(2));
+    }
+
+    static constexpr const char *kForeignKeysOn = "PRAGMA foreign_keys=ON";
 
     sqlite3 *_db = nullptr;
 };
